The black-bias filter is meant to clear pixels darker than 40 when the target depth is 8, but the result depends on how the frame is stored. A 16-bit frame passes through untouched and still reports success, so near-black pixels that should become transparent survive. An 8-bit frame is always judged through the shared blend palette, even when it carries its own colours, so visible pixels can be erased and dark ones kept. Make the clearing work for 16-bit frames, and judge 8-bit frames by their own palette where they have one. Results for other frames should stay the same.

The work is in the 8-bit target branch of `CFilterBlackBias::Apply`. That branch walks every row and column and tests the frame's depth inside the inner loop, with arms for 8, 24 and 32 bits. There is no arm for 16 bits, so such a frame goes through the whole double loop, changes nothing and reaches `return true`. The caller is told that the filter did its job when it did not.

This matters because 0 is the transparent value in an RGB565 frame, just as index 0 is in an 8-bit frame. Black bias exists to turn nearly black pixels into that transparent value. If a 16-bit frame keeps them, they probably end up as dark opaque palette entries once the frame is converted to 8 bits, and the image gets a dirty fringe. The declaration of the filter says that pixels darker than 40 are cleared at target 8, and it only exempts 16-bit frames at other targets. So the missing arm is a gap and not a deliberate choice.

The second problem is the 8-bit arm. It looks up `row[x]` in `GetBlendTable()` without asking whether the frame has a palette of its own. A frame can carry one through its palette holder, and only frames without a holder use the game palette. For a frame with its own colours, the same index can mean something quite different in the blend palette, so the darkness test is applied to a colour that the pixel does not have.

An example shows the effect. Suppose index 7 is (200, 180, 160) in the frame's own palette and (10, 10, 10) in the blend palette. Today the largest channel read is 10, which is below 40, so a bright pixel is overwritten with 0 and disappears. With the frame's own palette the largest channel is 200, and the pixel keeps index 7. With the two palettes swapped, the present code keeps a pixel that really is dark, and the new code clears it.

For 16 bits I need a brightness that can be compared with the same limit of 40. Comparing raw 5-bit or 6-bit values would need separate limits per channel, and they could drift away from the 24-bit rule. `Expand5` and `Expand6` already give the 8-bit value of each RGB565 channel, and their header is included here because the bit-depth filter uses it. So `Brightness565` expands the three channels and takes the largest, which matches what `Brightness` does with three bytes.

Working the numbers through confirms the cut-off. `Expand5` is (255 i + 16) div 31, so 4 gives 33 and 5 gives 41. `Expand6` rounds 255 i / 63, so 9 gives 36 and 10 gives 40. The pixel 0x2104 has channels 4, 8 and 4, which expand to 33, 32 and 33. Today it stays 0x2104, and under the new code it becomes 0. The pixel 0x2945 has channels 5, 10 and 5, which expand to 41, 40 and 41, so it is kept both before and after.

I read the 16-bit value with `std::memcpy` and do not cast the row pointer to `uint16_t*`. A borrowed frame gets its pixels from someone else as a byte pointer, so I do not want to assume its alignment. Copying two bytes also avoids an aliasing question, and compilers turn it into an ordinary load.

For the palette choice I use `GetFramePalette`, because it is documented to return null when the frame has no holder. That makes the fallback exact: a frame without its own palette is still judged through `GetBlendTable()` and gets the result it gets today. One trap needs a guard. `CPalette::GetColor` answers black when there is no type 1 table, so an empty or differently typed palette would make every index look dark and wipe the frame. `IndexPalette` therefore accepts the frame's own palette only when its type is 1 and it has data.

The 8-bit case only has 256 possible answers, so I work them out once per frame in `DarkIndices` and let the pixel loop read a `std::array<bool, 256>`. The alternative is to keep calling `GetColor` for every pixel, as the present code does for every non-zero index. The table is simpler to reason about, because choosing the palette and testing the colour are then finished before any pixel is written. Index 0 is left out of the table: it is already the value that clearing writes, and the current code skips it as well.

I could just put a fourth arm into the existing loop, but the chain of conditions already mixes three depths with per-pixel tests, and the own-palette choice would make it harder to follow. I prefer to move the clearing into `ClearDarkPixels`, with one switch on the frame's depth. `Apply` then only decides which rule the target asks for. The 24-bit and 32-bit cases share one arm, since both compare `Brightness` with the limit and zero the whole pixel, which includes the alpha byte at 32 bits.

That switch needs a pixel walk for widths other than four bytes. `ForEachPixel32` already has the right shape, including the skip of a null row, so I generalise it into `ForEachPixel` with a size argument and let `ForEachPixel32` forward to it with 4. The callers of `ForEachPixel32` do not have to change. A side benefit is that the 8-bit target branch now also skips a null row, where the present loop would index into it directly.

The limit 40 appears three times in the current branch, and a fourth copy for 16 bits would invite a mismatch. I give it one name, `kDarkBelow`, and keep the comparison strict, so a peak of 39 is cleared and a peak of 40 survives, as now. The rule for targets other than 8 is separate and does not use this limit, so its alpha handling stays as it is.

The return value does not change either: the branch still answers true once the pixels have been visited, and a depth outside the four known ones falls to the default arm and does nothing. The tests apply single filters taken from a chain and expect true, and that still holds here. What a caller can notice is limited to target 8: dark pixels in 16-bit frames become 0, and 8-bit frames with their own type 1 palette may keep or lose different pixels than before.

A test should pin the 16-bit boundary with 0x2104 and 0x2945 side by side, on a chain whose head has depth 8. A second test should give an 8-bit frame a palette in which one index is bright while the blend palette has it dark, plus an index with the opposite relation, and check both. A third should run an 8-bit frame without a holder, to show that the blend palette still decides. It is also worth giving a frame a holder whose palette has no table, because that is the case in which a missing guard would silently clear everything.

@@ -4,7 +4,8 @@
  * kind to a filter, and InsertFilter links it in and points it back at the head. ApplyAll then
  * runs each filter over the whole frame in list order. The black-bias filter reads the head's
  * target bit depth through that back pointer, and GetDefaultBuildFilters rebuilds one shared chain
- * on each call.
+ * on each call. For an 8-bit target the black-bias filter clears dark pixels at all four depths,
+ * judging an 8-bit frame by its own palette when it carries one.
  */
 #include "images/CFrameFilter.h"
 
@@ -17,12 +18,16 @@
 #include "images/CPaletteHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Black bias toward an 8-bit target clears pixels whose brightest channel is below this.
+constexpr uint32_t kDarkBelow = 40;
+
 // The stored kind of a requested one: 9 is stored as 8, 12 as 11.
 int32_t StoredKind(int32_t kind)
 {
@@ -35,20 +40,90 @@
     return std::max({bgr[0], bgr[1], bgr[2]});
 }
 
+// The same for an RGB565 pixel, its channels expanded to 8 bits first. The pixel is copied out
+// because the row is only known to be bytes.
+uint32_t Brightness565(const uint8_t* pixel)
+{
+    uint16_t v;
+    std::memcpy(&v, pixel, sizeof(v));
+    return std::max({Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31)});
+}
+
+// Calls f with the address of each pixel of a plain frame, size bytes per pixel.
 template <typename F>
-void ForEachPixel32(CFrame& frame, F f)
+void ForEachPixel(CFrame& frame, uint32_t size, F f)
 {
     for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
         uint8_t* row = frame.Row(y);
         // A null row is skipped; the walk goes on with the next row.
         for (uint32_t x = 0; row && x < frame.GetWidth(); ++x)
-            f(row + 4 * x);
-    }
+            f(row + size_t(x) * size);
+    }
+}
+
+template <typename F>
+void ForEachPixel32(CFrame& frame, F f)
+{
+    ForEachPixel(frame, 4, f);
 }
 
 bool IsPlain32(const CFrame& frame)
 {
     return frame.GetBitDepth() == 32 && !frame.IsCompressed();
+}
+
+// The palette that gives an 8-bit frame's indices their colours: its own when that is a filled
+// colour table (type 1), else the blend palette. Any other table would answer black for every
+// index.
+const CPalette& IndexPalette(const CFrame& frame)
+{
+    const CPalette* own = GetFramePalette(frame);
+    if (own && own->GetType() == 1 && own->GetData())
+        return *own;
+    return GetBlendTable();
+}
+
+// Which palette indices have a dark colour. Index 0 is transparent already and stays false.
+std::array<bool, 256> DarkIndices(const CPalette& palette)
+{
+    std::array<bool, 256> dark{};
+    for (uint32_t i = 1; i < dark.size(); ++i) {
+        uint8_t r, g, b;
+        palette.GetColor(i, r, g, b);
+        dark[i] = std::max({r, g, b}) < kDarkBelow;
+    }
+    return dark;
+}
+
+// Sets every dark pixel of a plain frame to 0, all its bytes included.
+void ClearDarkPixels(CFrame& frame)
+{
+    const uint32_t size = frame.GetBytesPerPixel();
+    switch (frame.GetBitDepth()) {
+    case 8: {
+        const std::array<bool, 256> dark = DarkIndices(IndexPalette(frame));
+        ForEachPixel(frame, size, [&dark](uint8_t* p) {
+            if (dark[*p])
+                *p = 0;
+        });
+        break;
+    }
+    case 16:
+        ForEachPixel(frame, size, [size](uint8_t* p) {
+            if (Brightness565(p) < kDarkBelow)
+                std::memset(p, 0, size);
+        });
+        break;
+    case 24:
+    case 32:
+        ForEachPixel(frame, size, [size](uint8_t* p) {
+            if (Brightness(p) < kDarkBelow)
+                std::memset(p, 0, size);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -282,25 +357,11 @@
         return false;
     const uint32_t target = GetChain() ? GetChain()->GetTargetBitDepth() : CFrame::SGetBitDepth();
     const uint32_t depth = frame.GetBitDepth();
-    // For an 8-bit target, pixels whose colour peaks below 40 become 0: at 8 bits judged through
-    // the blend palette, at 24 and 32 bits by their own bytes.
+    // For an 8-bit target, pixels whose colour peaks below kDarkBelow become 0: at 8 bits judged
+    // through the frame's own palette or else the blend palette, at 16 bits by their expanded
+    // channels, at 24 and 32 bits by their own bytes.
     if (target == 8) {
-        const CPalette& blend = GetBlendTable();
-        for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
-            uint8_t* row = frame.Row(y);
-            for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
-                if (depth == 8 && row[x] != 0) {
-                    uint8_t r, g, b;
-                    blend.GetColor(row[x], r, g, b);
-                    if (std::max({r, g, b}) < 40)
-                        row[x] = 0;
-                } else if (depth == 24 && Brightness(row + 3 * x) < 40) {
-                    std::memset(row + 3 * x, 0, 3);
-                } else if (depth == 32 && Brightness(row + 4 * x) < 40) {
-                    std::memset(row + 4 * x, 0, 4);
-                }
-            }
-        }
+        ClearDarkPixels(frame);
         return true;
     }
     // Otherwise a 24-bit frame is first widened to 32 bits by blitting it into a new frame that
